Six of the object compiler tests read a generated `f_addobj` call by its position without first checking that the call exists. If `compile_objects` returns without error but writes too few calls, those tests index past the end of a vector. The run may then crash instead of reporting a failure.

Each of these tests should fail cleanly with the number of calls it got. Where two objects are compiled, the test should also confirm that the first call belongs to `_lume_`. When a search for a fragment fails, the message should show the call that was searched.

Six tests take the result of `calls()` and index it straight away, as in `o.calls()[0].find(...)` or `o.calls()[1]`. The only condition that all six check before that is that `compile()` gave "(no error)", and that says nothing about how many calls were written. If a regression makes the phase return normally while dropping a call, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test may crash the binary and take the results of the remaining tests with it.

The `:room: 5` case shows the effect. Its fragment is `,1,5,'I*',`, and today the check passes when the single lamp call contains that text. If no call is written, the present line calls `find` on element 0 of an empty vector, and the failure message evaluates the same bad index again. With the count checked first, the test stops with a size of 0 against an expected 1 and prints `:room: 5`, so the reader knows which value broke.

There is a quieter weakness where two objects are compiled. In the test with `_lume_` and `_sasso_`, the search is for `'una lampada',' Una lampada',` in the first call, and nothing confirms that this call is the one for `_lume_`. The menu test is looser still, because `',1,0,'I*',0,0,0,` holds no name or description and could match the call of any float object with default values. I want each of these tests to check that its first call begins with `f_addobj('_lume_',`.

The expected counts follow from the sources. The room value cases pass an empty rooms text, so no link can add an exit object and one lamp gives one call. The menu that ends at `:desc.examine:` also has a single lamp and no rooms. The linked object test declares only `_uscitaStanzaBuia_`, which is the object that the default rooms text links, so it also expects one call. The other three tests expect two: `_lume_` with the generated `_versoEst_`, `_lume_` with the declared exit object, and `_lume_` with `_sasso_`.

I use `ASSERT_EQ` for the count and not `EXPECT_EQ`, because the next statement indexes the vector and must not run when the count is wrong. In the loop over room values this means that a wrong count skips the remaining values, but the loop already stops in the same way when `compile()` reports an error. Storing the result in a local `calls` also means that the size check and the later reads refer to the same vector.

Two alternatives look tempting. Using `at()` would replace the undefined read with an exception, but its message would not say how many calls were expected, and a surplus call would still go unnoticed. Comparing complete calls would be the strictest check, but it would tie the menu and linked object tests to flag slots that they are not about. Keeping the fragments and adding the count and the owner leaves each test focused on its subject.

The failure text also needs attention. When `find` returns `npos`, the present checks mostly print two large equal numbers, which tell the reader nothing about the generated code. Only the room value loop adds the call, and it runs it directly into the property line, giving text such as `:room: 5f_addobj(`. I print the call after every failed search and put a line break between it and the property line in that loop.

No existing expectation changes, and the whole comparison of the `_versoEst_` call stays as it is. I leave the `lstobj[11]` and `lstobj[12]` reads alone, because the compiler's header documents `lstobj` as a list of 300 rows, so its size does not depend on how many calls are written. The new checks should pass with the present compiler. To see them fail as intended, it is enough to suppress one `f_addobj` call locally and confirm that the affected tests report the count.

@@ -181,7 +181,11 @@
     ASSERT_EQ(o.compile(), "(no error)");
     EXPECT_EQ(o.build.lstobj[11], "_lume_");
     EXPECT_EQ(o.build.lstobj[12], "_versoEst_");
-    EXPECT_EQ(o.calls()[1],
+    // One call for each object, in the same order as the slots.
+    const auto calls = o.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].find("f_addobj('_lume_',"), 0u) << calls[0];
+    EXPECT_EQ(calls[1],
               "f_addobj('_versoEst_','','','','','vai',2,0,'I*',2,0,0,0,0,0,'',0,0,0,'','');");
 }
 
@@ -196,7 +200,10 @@
     for (const auto& [line, fragment] : accepted) {
         Objects o(lamp("_lume_", line), "");
         ASSERT_EQ(o.compile(), "(no error)") << line;
-        EXPECT_NE(o.calls()[0].find(fragment), std::string::npos) << line << o.calls()[0];
+        // With no rooms there are no exit objects, so the lamp's call is the only one.
+        const auto calls = o.calls();
+        ASSERT_EQ(calls.size(), 1u) << line;
+        EXPECT_NE(calls[0].find(fragment), std::string::npos) << line << "\n" << calls[0];
     }
     // Each line is added to an otherwise valid lamp. :direction: accepts neither -1 nor _rOUT_.
     // Integers must be whole and must fit, which 99999999999 does not. Flag lines need one leading
@@ -233,7 +240,9 @@
     // after its texts read 2 and 0.
     Objects out(lamp("_uscitaStanzaBuia_", ":room: _rOUT_\r\n:examinable"));
     ASSERT_EQ(out.compile(), "(no error)");
-    EXPECT_NE(out.calls()[0].find("',2,0,'I*',"), std::string::npos);
+    const auto calls = out.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("',2,0,'I*',"), std::string::npos) << calls[0];
 
     // Putting a link object in a numbered room, or making it takeable or wearable, is refused.
     for (const std::string line : {":room: 1", ":takeable", ":wearable"}) {
@@ -320,8 +329,12 @@
     Objects o(lamp("_lume_", ":menu:\r\n++\"accendi\";\r\n:weight: 5") + exit_object +
               ":menu:\r\n++\"cancella\";\r\n");
     ASSERT_EQ(o.compile(), "(no error)");
+    const auto calls = o.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The fragment below names no object, so the call's owner is checked first.
+    EXPECT_EQ(calls[0].find("f_addobj('_lume_',"), 0u) << calls[0];
     // ":weight: 5" ends with no ":", so it is menu code and not a weight.
-    EXPECT_NE(o.calls()[0].find("',1,0,'I*',0,0,0,"), std::string::npos);
+    EXPECT_NE(calls[0].find("',1,0,'I*',0,0,0,"), std::string::npos) << calls[0];
     // Each menu becomes a block that opens on its object's id, written in the order the objects
     // appear.
     EXPECT_EQ(
@@ -336,7 +349,9 @@
     // The lone :desc.examine: ends the menu, and its value comes from the next line.
     Objects o(lamp("_lume_", ":menu:\r\n++\"accendi\";\r\n:desc.examine:\r\nBrilla."), "");
     ASSERT_EQ(o.compile(), "(no error)");
-    EXPECT_NE(o.calls()[0].find("'una lampada',' Brilla.',"), std::string::npos);
+    const auto calls = o.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("'una lampada',' Brilla.',"), std::string::npos) << calls[0];
 }
 
 TEST(CompileObjects, MultiLineValueEndsBeforeTheNextHeader) {
@@ -344,7 +359,11 @@
     // more text.
     Objects o(lamp("_lume_", ":desc.examine: Una\r\nlampada") + lamp("_sasso_"), "");
     ASSERT_EQ(o.compile(), "(no error)");
-    EXPECT_NE(o.calls()[0].find("'una lampada',' Una lampada',"), std::string::npos);
+    // Two calls: the header of _sasso_ was not taken into the text of _lume_.
+    const auto calls = o.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].find("f_addobj('_lume_',"), 0u) << calls[0];
+    EXPECT_NE(calls[0].find("'una lampada',' Una lampada',"), std::string::npos) << calls[0];
     EXPECT_EQ(o.build.lstobj[12], "_sasso_");
 }
 
